The cases for announcements on a desktop without a tray follow a single notification that is clicked while it is still on the screen. They leave open what a click does when two notifications are up, when one has already been closed, or when the notification service appears late, goes away and comes back. Cover these situations so that a mistake in matching clicks to notifications, or in the one-line failure log, shows up here. A failed check must also not leave the test's own notification service on the bus for the cases that follow.

The window case ends with one click. The window is hidden, the fake service emits `ActionInvoked(41, "default")`, and the case waits for the window to become visible. After that it withdraws the service and is over. So the case proves that a click on a single live notification works, and it says nothing about a second notification or about one that has left the screen.

That matters because `DesktopNotifier` has more to it than one id. It keeps a `QSet<uint>` of the notifications still on the screen, and it has a slot for the service's `NotificationClosed` signal. The fake service declares only `ActionInvoked`, and the window case sends no closing signal, so a notifier that ignored closings would still pass it.

Two imagined faults make the gap concrete. Suppose the notifier remembered only the latest id. With the single id 41 the window case passes, because the latest id is also the clicked one. With 41 and 42 on the screen and clicks on 42 and then 41, such a notifier emits `activated` once where two activations are due, and the row that expects 2 fails. Suppose instead that the notifier never forgot a closed id. Closing 41 and then clicking 41 gives one activation, and the row that expects 0 fails.

I test these combinations on a `DesktopNotifier` directly and not only through the window. `QWidget::isVisible()` can tell whether at least one click got through, but it cannot count: two activations leave the same visible window as one. A `QSignalSpy` on `activated` gives the exact number. A bare notifier also needs no sandbox and no listings service, so each row of the table stays short.

The table has columns for what is closed, what is clicked and how many activations follow. The ids are predictable, because the fake service answers each call with the number of calls so far plus 40, which makes two notifications 41 and 42. I also compare the bodies of the two calls, at index 3 of each recorded call, so that the rows rest on two separate announcements in the order they were made. The other fields of a call I leave alone here, since the rows are about clicks.

The closing signal has to come from the test, since the fake class has no such signal and its header is not part of this change. `QDBusMessage::createSignal` with the standard path, interface and member name does it, sent over the same connection that publishes the service. The notifier probably subscribes by service name, and then the sender has to be the owner of that name, which this connection is. I send reason 2, which the notification specification defines as dismissed by the user, because that is the clearest case of a notification that is gone.

Timing needs care in two spots. `calls.size()` reaching 2 means only that the service was asked; the ids travel back in the answers, so the case waits 200 milliseconds before it closes or clicks anything. At the end, `QTRY_COMPARE` returns as soon as the count is right, which for an expected 0 is at once. A further wait and a plain `QCOMPARE` therefore catch an activation that arrives late or one too many. The window case already uses the same 200 milliseconds before it checks that the window is still hidden.

The window case itself gains one step. After the click on 41 has brought the window back, the service closes 41, the window is hidden again, and a second click on 41 must leave it hidden. Whether the notifier forgets the id at the click or at the closing makes no difference to this check. It ties the rule to what a user would see, a window that does not jump up for a notification that no longer exists.

The second gap is the life of the service. A notification daemon can start after the program and can restart while the program runs. The new case goes through two rounds with one notifier. In each round it announces without a service, then publishes one, announces again and clicks. The log must hold exactly one line throughout, because the header promises that only the first failure of the run is logged. The spy must show 1 activation after the first round and 2 after the second. The second service starts counting afresh and hands out 41 again, so the case also shows that a reused id works.

`noBus` gets a small sharpening for the same promise. At present it notifies twice and then finds one line in `logged`. That count would be the same if the first failure were swallowed and the second one logged. Checking for one line after the first call as well settles which failure is reported. It needs no waiting, since the existing check already reads the list without running an event loop.

More cases that publish a service make the present clean-up too weak. `withdraw` stands as the last statement of the window case, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The connection would then probably keep the name, and a later case that starts without a service would fail for a reason of its own. A scope guard, created right after `publish` succeeds, withdraws the service on every way out.

I considered putting that clean-up into a `cleanup()` slot, but then the fake service would have to become a member and live across cases, and the two rounds would still need their own withdrawal in between. A small function returning a `qScopeGuard` serves all three places. In the two-round case the guard sits inside the loop body, so the end of each round is exactly the moment when the service goes away. The object is declared before its guard, so it is still alive when it is withdrawn.

The notifiers in the new cases use the constructor that takes only a log function and finds the session bus by itself. `PrivateSessionBus::start()` points the session bus address at the private daemon, so they talk to the test's own bus, probably just as the window's notifier does. Passing the service's own connection instead would put caller and service on one connection, which Qt treats as a local call, and that is a less faithful picture of two programs. The program's code needs no change for any of this, because its declared behaviour is what these cases write down.

@@ -1,5 +1,6 @@
 // Announcements where the desktop has no tray, received and clicked by a notification service
-// of the test's own on a private session bus; and the sound of new listings.
+// of the test's own on a private session bus, which also closes them, comes late and goes away;
+// and the sound of new listings.
 
 #include "support/fakedesktop.h"
 #include "support/fakeservice.h"
@@ -8,6 +9,9 @@
 #include "ui/tst_mainwindow_support.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStringEncoder>
 
 using namespace domiva;
@@ -25,6 +29,20 @@
 }
 const QString twoListings =
     QStringLiteral("R#5#Однушки\r\nD#x1#5 п#Арбат\r\nD#x2#7 п#Тверская\r\n");
+
+// Takes the service off the bus at the end of the scope, also where a check fails before it.
+auto withdrawnAtEnd(FakeNotificationService& notifications, QDBusConnection& bus) {
+    return qScopeGuard([&notifications, &bus] { notifications.withdraw(bus); });
+}
+
+// The notification service, published on `bus`, tells that the user dismissed a notification.
+bool closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage closed =
+        QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications", "NotificationClosed");
+    closed << id << uint(2);
+    return bus.send(closed);
+}
 
 // A window without a tray, its settings `main` and the service answering `text`.
 std::unique_ptr<TfrmMain> windowOn(Sandbox& sandbox, FakeService& service, const QString& text,
@@ -64,6 +82,7 @@
 
         FakeNotificationService notifications;
         QVERIFY(notifications.publish(m_bus.connection()));
+        const auto atEnd = withdrawnAtEnd(notifications, m_bus.connection());
         FakeService::Answer more;
         more.body = feed(twoListings).replace("x1", "x3").replace("x2", "x4");
         service.setDefaultAnswer(more);
@@ -83,7 +102,51 @@
         QVERIFY(window->isHidden());
         emit notifications.ActionInvoked(41, "default");
         QTRY_VERIFY(window->isVisible());
-        notifications.withdraw(m_bus.connection());
+
+        // Once it has left the screen, its id means nothing to the window any more.
+        QVERIFY(closeNotification(m_bus.connection(), 41));
+        window->hide();
+        emit notifications.ActionInvoked(41, "default");
+        QTest::qWait(200);
+        QVERIFY(window->isHidden());
+    }
+
+    // Two notifications of the program, 41 and 42, have been shown.
+    void clickedNotifications_data() {
+        QTest::addColumn<QList<uint>>("closed");
+        QTest::addColumn<QList<uint>>("clicked");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("the older one") << QList<uint>() << QList<uint>{41} << 1;
+        QTest::newRow("both, newer first") << QList<uint>() << QList<uint>{42, 41} << 2;
+        QTest::newRow("a closed one") << QList<uint>{41} << QList<uint>{41} << 0;
+        QTest::newRow("the one left") << QList<uint>{41} << QList<uint>{42} << 1;
+    }
+    void clickedNotifications() {
+        QFETCH(QList<uint>, closed);
+        QFETCH(QList<uint>, clicked);
+        QFETCH(int, activations);
+        FakeNotificationService notifications;
+        QVERIFY(notifications.publish(m_bus.connection()));
+        const auto atEnd = withdrawnAtEnd(notifications, m_bus.connection());
+        QStringList logged;
+        DesktopNotifier notifier([&logged](const QString& line) { logged.append(line); });
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify("1 новых объявлений");
+        notifier.notify("2 новых объявлений");
+        QTRY_COMPARE(notifications.calls.size(), 2);
+        QCOMPARE(notifications.calls[0].at(3).toString(), QStringLiteral("1 новых объявлений"));
+        QCOMPARE(notifications.calls[1].at(3).toString(), QStringLiteral("2 новых объявлений"));
+        // The ids come with the answers, which may still be on their way.
+        QTest::qWait(200);
+        for (const uint id : closed)
+            QVERIFY(closeNotification(m_bus.connection(), id));
+        for (const uint id : clicked)
+            emit notifications.ActionInvoked(id, "default");
+        QTRY_COMPARE(activated.size(), activations);
+        // Nor does one too many follow.
+        QTest::qWait(200);
+        QCOMPARE(activated.size(), activations);
+        QVERIFY(logged.isEmpty());
     }
 
     void noBus() {
@@ -91,8 +154,35 @@
         DesktopNotifier notifier(QDBusConnection("never connected"),
                                  [&logged](const QString& line) { logged.append(line); });
         notifier.notify("1 новых объявлений");
+        QCOMPARE(logged.size(), 1);
         notifier.notify("2 новых объявлений");
         QCOMPARE(logged.size(), 1);
+    }
+
+    void serviceComesAndGoes() {
+        QStringList logged;
+        DesktopNotifier notifier([&logged](const QString& line) { logged.append(line); });
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        for (int round = 1; round <= 2; ++round) {
+            // No service, at first or any more: only the first failure is logged.
+            notifier.notify("1 новых объявлений");
+            QTRY_COMPARE(logged.size(), 1);
+            QTest::qWait(200);
+            QCOMPARE(logged.size(), 1);
+
+            // A service that has just come shows the next one and takes its click.
+            FakeNotificationService notifications;
+            QVERIFY(notifications.publish(m_bus.connection()));
+            const auto atEnd = withdrawnAtEnd(notifications, m_bus.connection());
+            notifier.notify("2 новых объявлений");
+            QTRY_COMPARE(notifications.calls.size(), 1);
+            QCOMPARE(notifications.calls[0].at(3).toString(),
+                     QStringLiteral("2 новых объявлений"));
+            QTest::qWait(200);
+            emit notifications.ActionInvoked(notifications.lastId(), "default");
+            QTRY_COMPARE(activated.size(), round);
+            QCOMPARE(logged.size(), 1);
+        }
     }
 
     void soundOfNewListings_data() {
